The reader tests only ever run the pump on a pipe whose writer has already closed, or on a child's pipes until the child ends. A launch can also hand the reader bytes that were read from the pipe before it started, and can tell it to stop while another process still holds the pipe open. Neither case is tested. Please cover both: line splitting, decoding and masking across the join between early bytes and the pipe, prompt delivery of finished early lines, and stopping on an open pipe without losing waiting output.

The pump these tests exercise has two optional arguments that none of the calls here pass. `pump_game_output` accepts a `ReaderStop`, which ends the reader although the pipe is still open, and a string of early bytes, which were read from the pipe before the reader existed and count as the start of its output. The helper `pump_bytes` calls it as `pump_game_output(shared, fds[0])`, so both arguments keep their defaults.

The helper could not test a stop even if I passed one. It writes the bytes and closes `fds[1]` before the pump starts, so the reader always meets an ordinary end of stream. A stop matters in the opposite situation, when some process still holds the write end. The program has exactly that need, because the exit watcher gives readers a grace period and then tells them to stop. A regression there would leave a reader waiting, or drop the last lines of a game, and these tests would stay green.

The early bytes carry a different risk. The join between them and the pipe can fall anywhere: between a carriage return and its line feed, inside a UTF-8 character, or in the middle of a token that has to be masked. The reader's declared contract is that early bytes come first, as if they had been read from the pipe, so none of these joins may show in the stored lines. That is a strong and simple property, and I can check it against expectations the file already has.

I extend `pump_bytes` rather than write a second helper, since the pipe, the shared log and the collecting emitter are the same in every case. Its second parameter is now a bare `Redactions`. Adding more positional parameters would produce calls such as an empty rule list followed by a string and a bool, which are hard to read. A small aggregate, `PumpOptions`, with `redactions`, `early` and `stopped` lets each call name only what it sets. The one existing call that passes rules becomes `{.redactions = std::move(rules)}`, and calls that pass only bytes compile as they are.

With `stopped` set, the helper requests the stop before the pump runs and leaves the write end open until it returns. A `UniqueFd` owns that end, so it is closed on return in this mode and closed before the pump otherwise. Without `stopped`, the stop pointer stays null, which is the value the default argument supplies today, so the existing cases still run the pump under the same conditions. Requesting the stop first also keeps the test on one thread and makes it deterministic: everything is already in the pipe, and the reader has to take it and end.

The table in `SplitsLinesAsTheGameWroteThem` is the natural place for the broad check. Each row now runs with the writer closed, with a stopped reader on an open pipe, and twice with early bytes: once with half of the row given early and once with all of it. The expected lines do not change. Cutting at half is not arbitrary, because it lands on awkward places in several rows.

Take the row with the bytes `x\r\n\r\n`, which is five bytes long. Under the present lines it is checked once, through the pipe alone, and gives `x` and an empty line. Under the new lines it is also run with the cut at 5 / 2 = 2, so the early part is `x\r` and the pipe holds `\n\r\n`. The carriage return and its line feed now arrive separately, and the result must still be `x` and an empty line. If the reader dropped carriage returns separately in each chunk it received, this row would probably expose it.

The row with two full lines is similar. Its input is 32,769 bytes, so half is 16,384, which is exactly `kMaxLineBytes`. The early part is then one complete piece without a line feed, and the pipe holds the second piece and the line feed. The expected result remains two full pieces and an empty line. Giving all the bytes early covers the other extreme, where the pipe is empty and an unfinished last line, such as `two` in the second row, has to be stored from the early bytes alone.

Decoding and masking get a test of their own, because the table has neither Cyrillic text nor rules. The line `я access-token-123` with its line feed is 20 bytes, so I can afford to try every cut from 0 to 20. A cut at 1 splits the letter between its two bytes, and a cut at 10 splits the token. Each must give `я ***`. This matters most for the token, since masking the two halves separately would find no match and would leave the secret in the log.

Splitting alone does not show when lines are delivered. Early lines should reach the page at once instead of waiting for the game's next output. I check this through the batches: early bytes `early 1\nearly 2\nhal` followed by `f\nlast\n` in the pipe should give one batch with the two finished early lines and a second with `half` and `last`. The unfinished `hal` must not appear in the first batch, which pins down the other side of the rule.

The stopped rows never make a reader wait, so one threaded test covers a stop that arrives later. The pipe holds `one` and a line feed, and a future becomes ready when the first batch is emitted, which proves the reader is running and has taken that line. Only then do I write `two\nta` and request the stop. The write finishes before the request, so all three lines must be stored whether the reader sees the bytes first or the stop first. I do not assert how the later lines are batched, because that depends on timing.

The wait for the first batch is limited to ten seconds and uses `EXPECT_EQ`, so a failure still reaches the stop request and `join` instead of leaving a joinable thread behind. The checks that can abort the test come before the thread starts. The emitter sets the promise only on its first call, since setting it twice would throw inside the reader. The extra standard headers are `<chrono>` and `<future>`, and the opening comment should mention early bytes and stopping so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * SharedGameLog. The bytes are split at line feeds or after kMaxLineBytes, and carriage returns
  * before a line feed are dropped. Each piece is decoded as UTF-8 or code page 1251 and masked.
  * Batches go to the emitter after every 256th line and at the end of a read. Two pumps can share
- * one log from two threads, one per pipe of a child.
+ * one log from two threads, one per pipe of a child. Bytes read before the pump started come
+ * first, as if read from the descriptor, and a stop request ends a pump whose pipe is still open.
  */
 #include "gamelog/output_reader.h"
 
@@ -15,32 +16,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace quillmor {
 namespace {
 
-// A pipe filled with `bytes` and closed (the bytes must fit the pipe), read to its end by one
-// pump on this thread.
+struct PumpOptions {
+  Redactions redactions = {};
+  std::string early = {};  // handed to the pump as read before it started
+  bool stopped = false;    // the pipe stays open and a stop is requested before the pump runs
+};
+
+// What one pump on this thread made of a pipe filled with `bytes` (they must fit the pipe). The
+// pipe is closed before the pump runs, unless the options say otherwise.
 struct Pumped {
   // lines is the ring's content after the pump, and batches holds every emitter call in order.
   std::vector<std::string> lines;
   std::vector<std::vector<std::string>> batches;
 };
 
-Pumped pump_bytes(const std::string& bytes, Redactions redactions = {}) {
+int write_text(int fd, const std::string& text) {
+  return write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+Pumped pump_bytes(const std::string& bytes, PumpOptions options = {}) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  EXPECT_EQ(write_all(fds[1], std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), 0);
-  ::close(fds[1]);
+  EXPECT_EQ(write_text(fds[1], bytes), 0);
+  UniqueFd writer(fds[1]);
+  std::shared_ptr<ReaderStop> stop;
+  if (options.stopped) {
+    stop = std::make_shared<ReaderStop>();
+    stop->request();
+  } else {
+    writer.close();
+  }
   auto shared = std::make_shared<SharedGameLog>();
-  shared->log.redactions = std::move(redactions);
+  shared->log.redactions = std::move(options.redactions);
   Pumped out;
   // The emitter captures out by reference. It only runs inside pump_game_output, before out is
   // returned.
   shared->log.emitter = [&](std::vector<std::string> batch) { out.batches.push_back(std::move(batch)); };
-  pump_game_output(shared, fds[0]);
+  pump_game_output(shared, fds[0], stop, std::move(options.early));
   out.lines = shared->log.lines.to_vector();
   return out;
 }
@@ -66,7 +86,15 @@
       {"two full lines", max + max + "\n", {max, max, ""}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pump_bytes(c.bytes).lines, c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pump_bytes(c.bytes).lines, c.lines) << c.name;
+    EXPECT_EQ(pump_bytes(c.bytes, {.stopped = true}).lines, c.lines) << c.name << ", stopped";
+    // Half of the bytes, then all of them, read before the pump started.
+    for (const std::size_t cut : {c.bytes.size() / 2, c.bytes.size()}) {
+      EXPECT_EQ(pump_bytes(c.bytes.substr(cut), {.early = c.bytes.substr(0, cut)}).lines, c.lines)
+          << c.name << ", " << cut << " bytes early";
+    }
+  }
 }
 
 TEST(PumpGameOutput, ACutInsideAUtf8CharacterMakesBothPiecesCodePage1251) {
@@ -82,7 +110,8 @@
   Redactions rules;
   rules.push_back(std::make_unique<Redaction>("access-token-123", "***"));
   const auto lines =
-      pump_bytes("\xCF\xF0\xE8\xE2\xE5\xF2 \x98\nuser access-token-123 eyJhbGciOiJIUzI1NiJ9.e30.sig-sig\n", std::move(rules))
+      pump_bytes("\xCF\xF0\xE8\xE2\xE5\xF2 \x98\nuser access-token-123 eyJhbGciOiJIUzI1NiJ9.e30.sig-sig\n",
+                 {.redactions = std::move(rules)})
           .lines;
   // The masking rule replaces the needle, and the signed-token pattern masks the eyJ run.
   EXPECT_EQ(lines, (std::vector<std::string>{"Привет \xEF\xBF\xBD", "user *** ***"}));
@@ -97,6 +126,44 @@
   EXPECT_EQ(batches[0].back(), "line 255");
   EXPECT_EQ(batches[1].size(), 44u);
   EXPECT_EQ(batches[1].back(), "line 299");
+}
+
+TEST(PumpGameOutput, DecodesAndMasksALineSplitBetweenEarlyBytesAndThePipeAsOne) {
+  // The cuts include one inside the two bytes of "я" and every one inside the token.
+  const std::string line = "я access-token-123\n";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    PumpOptions options;
+    options.redactions.push_back(std::make_unique<Redaction>("access-token-123", "***"));
+    options.early = line.substr(0, cut);
+    EXPECT_EQ(pump_bytes(line.substr(cut), std::move(options)).lines, std::vector<std::string>{"я ***"})
+        << "cut at " << cut;
+  }
+}
+
+TEST(PumpGameOutput, SendsFinishedEarlyLinesBeforeThePipesOutput) {
+  const auto batches = pump_bytes("f\nlast\n", {.early = "early 1\nearly 2\nhal"}).batches;
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"early 1", "early 2"}, {"half", "last"}}));
+}
+
+TEST(PumpGameOutput, AStopEndsARunningReaderAfterWhatThePipeHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const UniqueFd writer(fds[1]);  // open until the test ends, so only the stop can end the reader
+  ASSERT_EQ(write_text(writer.get(), "one\n"), 0);
+  auto shared = std::make_shared<SharedGameLog>();
+  std::promise<void> first_batch;
+  auto first_batch_sent = first_batch.get_future();
+  int batches = 0;
+  shared->log.emitter = [&](std::vector<std::string>) {
+    if (batches++ == 0) first_batch.set_value();
+  };
+  const auto stop = std::make_shared<ReaderStop>();
+  std::thread reader([&] { pump_game_output(shared, fds[0], stop); });
+  EXPECT_EQ(first_batch_sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(write_text(writer.get(), "two\nta"), 0);
+  stop->request();
+  reader.join();
+  EXPECT_EQ(shared->log.lines.to_vector(), (std::vector<std::string>{"one", "two", "ta"}));
 }
 
 TEST(PumpGameOutput, ConcurrentReadersOfAChildsTwoPipesStoreEveryLine) {
